A new figure can be placed only by its kind's exact code, such as "SD", although the user reads kinds by their Russian names. Let FieldGeometry::newFigure also take the name alone or the displayed form with the code in brackets, for example "Малый дорито" or "Малый дорито (SD)". Letter case and extra spaces in that text should not matter, nor should typing M or X in the Cyrillic alphabet. The placed figure must still carry the catalogue code, so that it can be turned like any other. Exact codes keep working as now, and unrecognised text still gives no figure.

At present newFigure passes its text straight to FigureCatalogue::kindForCode and returns std::nullopt when no kind comes back. That lookup accepts a code only when it matches exactly. The catalogue also holds a Russian name for each kind, and displayName joins the name and the code into what the user reads. Neither of these forms can be used to place a figure, so anyone who starts from the name has to translate it into a code first.

Two concrete requests show the gap. With the text "Кирпич" and the centre (400, 300), the present lookup finds nothing and the result is std::nullopt. With the new lookup the kind is the one coded "Br", whose size is 68, so the box starts at (366, 266) and is 68 by 68. With "малый дорито" in lower case and the same centre, the kind is "SD" with size 39. Half of that rounds down to 19, so the box starts at (381, 281).

I try the exact code first and return at once when it is found. Existing callers that pass a code therefore reach the same kind as before, and a name can never take precedence over a code. Only text that fails today goes on to the name comparison. Codes themselves stay strict: "sd" alone is still refused, because I compare the remaining text with names and displayed forms, not with bare codes.

The comparison needs some tolerance, because names are typed by people. simplified() trims the ends and reduces each inner run of whitespace to one space, and toCaseFolded() removes differences of case. I apply the same function to the request and to the catalogue's texts, so neither side has to be stored in a special form. For the displayed form this also means that "малый дорито (sd)" is accepted, since the code there is only part of a longer text that already contains the name.

Some names contain a letter that looks the same in two alphabets, as in "Мини-M" and "Большой X". Someone typing on a Russian layout will probably enter the Cyrillic letter, and a plain comparison would reject text that looks correct on screen. After case folding I replace the Cyrillic letters with Latin m and x. Because both sides go through the same replacement, ordinary Russian words containing those letters still match, and it does not matter which alphabet the table uses. The catalogue's names remain distinct after this folding, so the first match is also the only one.

The stored code has to change along with the lookup. The present return statement copies the caller's text into the LayoutFigure, which is harmless while that text must be an exact code. If a name were copied there, turned would look it up with kindForCode, find no kind, and change only the step while leaving the box as it was. I therefore take the code from the kind that was found. For a request by exact code this gives an equal string, so the resulting figure is the same as today.

I considered making the catalogue's own lookup more tolerant, but turned depends on it, and other code probably does too when it decides whether a stored code is valid. Names should be accepted where a figure is being asked for, not where existing data is read. A file-local helper keeps that boundary and leaves the signature of newFigure alone. I also add a short comment in turned, because the strict lookup there now relies on newFigure storing a code.

Empty text still gives no figure, since it equals neither a name nor a displayed form, and an unknown code such as "Zz" falls through both lookups to std::nullopt. A partial name is refused as well, because I compare whole texts: guessing from a prefix would be ambiguous between "Храм" and "Храм майя". The pointer that the helper returns refers to an element of the array that kinds() returns by reference, so it does not point into a temporary copy.

A test should go through the catalogue and check that the name and the displayed form of each kind give exactly the same figure as its code at the same centre. Separate cases should cover lower case, doubled and surrounding spaces, and a Cyrillic letter in "Мини-M" and "Большой X". One more should turn a figure placed by name and expect the same result as for one placed by code. The refusals of "Zz", empty text and a partial name deserve checks too, so that the tolerance does not grow unnoticed.

@@ -1,14 +1,46 @@
 /*
  * Works out where a figure's box may stand on the field and which box a figure gets when it is
  * created or turned. playingArea_ is used as margins: its left and top are the least place, while
- * its right and bottom are subtracted from the field's size.
+ * its right and bottom are subtracted from the field's size. A new figure's kind may be asked for
+ * by its code or by the name the user reads; the figure itself always carries the code.
  */
 #include "layout/FieldGeometry.h"
 
 #include "field/pictures/FigureTurn.h"
 #include "layout/FigureCatalogue.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// A name as it is compared: letter case and extra spaces do not count, and neither does the
+// alphabet of the letters M and X, which look alike in Cyrillic and in Latin.
+QString comparableName(const QString& text) {
+    QString name = text.simplified().toCaseFolded();
+    name.replace(QChar(u'\u043C'), QChar(u'm'));
+    name.replace(QChar(u'\u0445'), QChar(u'x'));
+    return name;
+}
+
+// The kind meant by the text: the one with exactly this code or else the one with this name, alone
+// or followed by the code as displayName writes it; null for any other text.
+const FigureKind* kindAskedFor(const QString& text) {
+    if (const FigureKind* kind = FigureCatalogue::kindForCode(text)) {
+        return kind;
+    }
+    const QString wanted = comparableName(text);
+    const auto& kinds = FigureCatalogue::kinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&wanted](const FigureKind& kind) {
+        return comparableName(QString::fromUtf8(kind.russianName)) == wanted ||
+               comparableName(FigureCatalogue::displayName(kind)) == wanted;
+    });
+    return found != kinds.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 QRect FieldGeometry::dragLimits(QSize boxSize) const {
     const int right = fieldSize_.width() - boxSize.width() - playingArea_.right();
@@ -40,6 +72,7 @@
 LayoutFigure FieldGeometry::turned(const LayoutFigure& figure, quint8 step) {
     LayoutFigure result = figure;
     result.step = static_cast<quint8>(step % figureStepsPerTurn);
+    // Only the exact code counts here: newFigure stores it even when it was asked by name.
     const FigureKind* kind = FigureCatalogue::kindForCode(figure.code);
     // Without a known kind there is no size to work from, so only the step changes.
     if (kind == nullptr) {
@@ -57,14 +90,17 @@
 }
 
 std::optional<LayoutFigure> FieldGeometry::newFigure(const QString& code, QPoint centre) {
-    const FigureKind* kind = FigureCatalogue::kindForCode(code);
+    // The text may also be the kind's name, as the user reads it.
+    const FigureKind* kind = kindAskedFor(code);
     if (kind == nullptr) {
         return std::nullopt;
     }
     const int side = kind->size;
     // The half is rounded down: with side 41 the centre is the middle pixel, with side 40 the one
     // just past the middle.
-    return LayoutFigure{code, QRect(centre - QPoint(side / 2, side / 2), QSize(side, side)), 0};
+    const QRect box(centre - QPoint(side / 2, side / 2), QSize(side, side));
+    // The catalogue's code, not the text asked with: a name would not be found again on turning.
+    return LayoutFigure{QString::fromLatin1(kind->code), box, 0};
 }
 
 qv::sight::PlayingArea FieldGeometry::sightArea() const {
